In the pattern editor logic, what a segment grid row is has to be worked out from literal row numbers in several functions: which rows are hidden, which hold OFF times, and how each cell is shown. The rules for the pattern header rows are buried inside the store check. A change to the grid layout therefore means finding and correcting each of those places by hand, and a missed one shows or checks the wrong cell. Describe each grid row and each header row in one place and let the functions follow that. Results and fault names must stay exactly as they are.

The grid already has a table, `kGridRows`, but it holds only a block row and a name. Everything else about a row is derived from its position by separate pieces of code. `SegmentGridRowHidden` compares against 5, 8, 11, 14 and 17. `SegmentGridOffTimeRow` uses a lower bound of 7 and a remainder by 3. `SegmentCellText` switches on 1, 2, 3 and 4 and then asks the other two functions about the rest.

These pieces agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If a row were inserted after ALM, the table would shift, but the five switch numbers, the arithmetic and the four case labels would not. The names would then be right while the wrong rows were hidden and the wrong times read "OFF", and the compiler would have nothing to object to.

The missing fact is the kind of each row, so I add it to the table. There are seven kinds: the scaled value of SV, the segment time of TM, plain text for PID, the alarm, the time-signal switches, the ON times and the OFF times. A row then carries its block row, its name and its kind together, and inserting one is a single entry plus the grid size.

I considered named constants for the row numbers instead, such as one for each switch row. That would make the literals readable, but the same layout would still be written twice, once as table order and once as numbers. It would also leave the remainder test in place, which needs a comment today to explain why its lower bound exists.

With the kind available, the accessors become lookups. One helper returns the row's entry, or null outside 1 to `kSegGridRows`, and a second one tests the kind. `SegmentGridBlockRow` still answers 0 outside the grid and `SegmentGridRowName` still answers an empty name. The bounds test that was repeated in those two functions and in `SegmentCellText` now exists once.

`SegmentCellText` switches on the kind. I leave out a `default` label, so that a kind added later without a display form can draw a compiler warning where such warnings are enabled. TM and the OFF times share one branch that allows "OFF", the ON times have their own branch that does not, and the plain and switch rows fall through to the stored text.

Take grid row 7, TS1 OFF, holding "-5". At present no case label matches, the row is in range and not hidden, and `(7 - 7) % 3` is 0, so `SegmentTimeText` is called with `offAllowed` true and gives "OFF". With the table, row 7 is an OFF time, which makes the same call and gives "OFF". Row 6, TS1 ON, holding "125" reaches `SegmentTimeText` with false both ways and reads "2:05".

Rows outside the grid need the same care. For row 0 or row 20 the present switch matches nothing and the range test returns an empty string. The new code finds no entry and returns an empty string before it looks at any kind. The editor window fills its grid through these functions for rows 1 to `kSegGridRows`, so the visible rows depend on the table being entered correctly.

The "OFF" text belongs to the same clean-up. `SegmentTimeText` and `SegmentCellText` write it and `GridTimeValue` compares against it, so the reader and the writers have to spell it alike. I make it one constant used in all three. A test in the program already expects `GridTimeValue("OFF")` to be 0, and that still holds.

`StoreRangeFault` has the same awkwardness for the header. It declares a local struct, computes the TS.MD limit, builds a table with -1 as the mark for "any register value", and only then starts its loop. I move that table out of the function and replace the number with a pointer to the function that returns the field's item list. Null means any register value, and the highest code follows from the size of the list. `StmdItems` and `EndmdItems` fit that slot as they are.

TS.MD is the exception, because `TsmdItems` takes an option code and a saved pair may come from a meter of the other variant. A small function returns the longer of the two lists, which keeps the present rule. The longer list has 11 items, so "10" passes for pattern 3 and "11" is reported as "PTN 3 TS.MD", now as before.

The check itself splits into two helpers, one for a pattern's header and one for a single segment. Each returns the name of the first refused row or null, and `StoreRangeFault` puts the pattern and segment in front of it. The order has to survive, since only the first fault is reported: the count, then the header rows in their listed order, then the segments in grid order. The segment helper walks `kGridRows` directly, so it visits the same rows in the same order as the loop from 1 to `kSegGridRows`, hidden switches included.

The count test must stay ahead of the segment loop, because it is what limits the number of passes. I leave it where it is and do not move it into a helper. The segment loop still ends at the count, so leftovers past it raise no fault.

Tests should pin the layout independently of the table. They should state the hidden rows as 5, 8, 11, 14 and 17 and the OFF rows as 7, 10, 13, 16 and 19, and check rows 0 and 20 on each accessor. One cell text per kind is enough for the display. For the store check, a pattern with both a bad header cell and a bad segment cell should name the header row, and a bad hidden switch in segment 2 should be named as "SEG 2 TS1".

@@ -3,7 +3,8 @@
  * editor, and checks, edits and counts what those tables hold. Cells are texts throughout;
  * WholeValue gives the whole number that a cell stands for, and most range checks and code lookups
  * build on it. Grid rows and stored rows are numbered differently, so a segment cell is reached
- * through SegmentGridBlockRow and then SegmentStoreRow. The functions keep no state of their own:
+ * through SegmentGridBlockRow and then SegmentStoreRow. kGridRows says what each grid row shows, and
+ * kHeaderRows what each pattern header row may hold. The functions keep no state of their own:
  * DeleteSegment and WritePatternDefaults change the tables passed in, the rest only return
  * results.
  */
@@ -24,23 +25,51 @@
 // before they are refused.
 constexpr std::int64_t kRegMin = -32768;
 constexpr std::int64_t kRegMax = 32767;
+
+// What a switched-off time or alarm reads in the grid. GridTimeValue recognises the same text.
+constexpr const char* kOffText = "OFF";
+
+// What a grid row holds. The kind decides how the row's cells are shown and whether it is hidden.
+enum class GridRowKind {
+    ScaledValue,  // SV: shown with the meter's decimals
+    SegmentTime,  // TM: a time, "OFF" below 0
+    Plain,        // PID: shown as stored
+    Alarm,        // ALM: "OFF" at 0 or less, else shown as stored
+    Switch,       // TS1..TS5: hidden, text kept as stored
+    OnTime,       // a time signal's ON time, never "OFF"
+    OffTime,      // a time signal's OFF time, "OFF" below 0
+};
 
 // blockRow is the cell's place inside a stored segment block, which is not the grid order: SV is
 // shown first but stored fourth.
 struct GridRowSpec {
     int blockRow;
     const char* name;
+    GridRowKind kind;
 };
 // Grid rows 1..19: SV, TM, PID, ALM, then per time signal its switch (hidden),
 // ON time and OFF time.
 constexpr std::array<GridRowSpec, kSegGridRows> kGridRows{{
-    {4, "SV"},       {5, "TM"},       {2, "PID"},      {3, "ALM"},
-    {6, "TS1"},      {7, "TS1 ON"},   {8, "TS1 OFF"},
-    {9, "TS2"},      {10, "TS2 ON"},  {11, "TS2 OFF"},
-    {12, "TS3"},     {13, "TS3 ON"},  {14, "TS3 OFF"},
-    {15, "TS4"},     {16, "TS4 ON"},  {17, "TS4 OFF"},
-    {18, "TS5"},     {19, "TS5 ON"},  {20, "TS5 OFF"},
+    {4, "SV", GridRowKind::ScaledValue}, {5, "TM", GridRowKind::SegmentTime},
+    {2, "PID", GridRowKind::Plain},      {3, "ALM", GridRowKind::Alarm},
+    {6, "TS1", GridRowKind::Switch},  {7, "TS1 ON", GridRowKind::OnTime},  {8, "TS1 OFF", GridRowKind::OffTime},
+    {9, "TS2", GridRowKind::Switch},  {10, "TS2 ON", GridRowKind::OnTime}, {11, "TS2 OFF", GridRowKind::OffTime},
+    {12, "TS3", GridRowKind::Switch}, {13, "TS3 ON", GridRowKind::OnTime}, {14, "TS3 OFF", GridRowKind::OffTime},
+    {15, "TS4", GridRowKind::Switch}, {16, "TS4 ON", GridRowKind::OnTime}, {17, "TS4 OFF", GridRowKind::OffTime},
+    {18, "TS5", GridRowKind::Switch}, {19, "TS5 ON", GridRowKind::OnTime}, {20, "TS5 OFF", GridRowKind::OffTime},
 }};
+
+// The description of a grid row, null for a row outside the grid.
+const GridRowSpec* gridRowSpec(int gridRow) {
+    if (gridRow < 1 || gridRow > kSegGridRows) return nullptr;
+    return &kGridRows[static_cast<std::size_t>(gridRow - 1)];
+}
+
+// False for every kind when the row lies outside the grid.
+bool gridRowIs(int gridRow, GridRowKind kind) {
+    const GridRowSpec* spec = gridRowSpec(gridRow);
+    return spec && spec->kind == kind;
+}
 
 // Pads single digits only; negative numbers pass through without padding.
 std::string twoDigits(std::int64_t b) {
@@ -53,20 +82,18 @@
 // Returns 0 for a row outside the grid, which is no block row, so callers have to test the row or
 // the result.
 int SegmentGridBlockRow(int gridRow) {
-    if (gridRow < 1 || gridRow > kSegGridRows) return 0;
-    return kGridRows[static_cast<std::size_t>(gridRow - 1)].blockRow;
+    const GridRowSpec* spec = gridRowSpec(gridRow);
+    return spec ? spec->blockRow : 0;
 }
 
 const char* SegmentGridRowName(int gridRow) {
-    if (gridRow < 1 || gridRow > kSegGridRows) return "";
-    return kGridRows[static_cast<std::size_t>(gridRow - 1)].name;
+    const GridRowSpec* spec = gridRowSpec(gridRow);
+    return spec ? spec->name : "";
 }
 
 // The five switch rows, TS1 to TS5. They are hidden from view but still belong to the grid, so
 // StoreRangeFault checks them as well.
-bool SegmentGridRowHidden(int gridRow) {
-    return gridRow == 5 || gridRow == 8 || gridRow == 11 || gridRow == 14 || gridRow == 17;
-}
+bool SegmentGridRowHidden(int gridRow) { return gridRowIs(gridRow, GridRowKind::Switch); }
 
 // Halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
 std::int64_t WholeValue(const std::string& text) { return roundHalfEven(readNumber(text)); }
@@ -157,7 +184,7 @@
 
 // With offAllowed a negative time means switched off; otherwise "125" reads "2:05".
 std::string SegmentTimeText(const std::string& storeText, bool offAllowed) {
-    if (offAllowed && readNumber(storeText) < 0) return "OFF";
+    if (offAllowed && readNumber(storeText) < 0) return kOffText;
     const TimeParts t = SplitTime(storeText);
     return std::to_string(t.a) + ":" + twoDigits(t.b);
 }
@@ -165,7 +192,7 @@
 // Reads back what SegmentTimeText wrote: "2:05" gives 125. "OFF" and texts under three characters,
 // too short for a digit on each side of a colon, count as 0.
 std::int64_t GridTimeValue(const std::string& gridText) {
-    if (gridText == "OFF" || gridText.size() < 3) return 0;
+    if (gridText == kOffText || gridText.size() < 3) return 0;
     const auto colon = gridText.find(':');
     const std::string a = gridText.substr(0, colon);
     const std::string b = colon == std::string::npos ? std::string() : gridText.substr(colon + 1);
@@ -206,25 +233,29 @@
     return std::nullopt;
 }
 
-// Chooses the display form by row: scaled value, time, plain text, or "OFF" for an alarm of 0 or
-// less. Hidden switch rows keep their stored text unformatted.
+// Chooses the display form by the row's kind: scaled value, time, plain text, or "OFF" for an alarm
+// of 0 or less. Hidden switch rows keep their stored text unformatted. A row outside the grid gives
+// an empty text.
 std::string SegmentCellText(int gridRow, const std::string& storeText, int dp) {
-    switch (gridRow) {
-    case 1: return ScaledText(storeText, dp);
-    case 2: return SegmentTimeText(storeText, true);
-    case 3: return storeText;
-    case 4: return readNumber(storeText) <= 0 ? std::string("OFF") : storeText;
-    default: break;
-    }
-    if (gridRow < 1 || gridRow > kSegGridRows) return std::string();
-    if (SegmentGridRowHidden(gridRow)) return storeText;
+    const GridRowSpec* spec = gridRowSpec(gridRow);
+    if (!spec) return std::string();
+    // No default label, so that a compiler can warn about a kind without a display form.
+    switch (spec->kind) {
+    case GridRowKind::ScaledValue: return ScaledText(storeText, dp);
+    case GridRowKind::Alarm: return readNumber(storeText) <= 0 ? std::string(kOffText) : storeText;
     // ON times never read "OFF"; an OFF time below 0 does, as TM does.
-    return SegmentTimeText(storeText, SegmentGridOffTimeRow(gridRow));
-}
-
-// Matches rows 7, 10, 13, 16 and 19. The lower bound is needed because rows 1 and 4 also leave a
-// remainder of 0 when 7 is subtracted.
-bool SegmentGridOffTimeRow(int gridRow) { return gridRow >= 7 && gridRow <= kSegGridRows && (gridRow - 7) % 3 == 0; }
+    case GridRowKind::SegmentTime:
+    case GridRowKind::OffTime: return SegmentTimeText(storeText, true);
+    case GridRowKind::OnTime: return SegmentTimeText(storeText, false);
+    case GridRowKind::Plain:
+    case GridRowKind::Switch: break;
+    }
+    return storeText;
+}
+
+// Matches rows 7, 10, 13, 16 and 19. TM is not among them, although it can read "OFF" too: it is
+// the segment's own time, not a time signal's.
+bool SegmentGridOffTimeRow(int gridRow) { return gridRowIs(gridRow, GridRowKind::OffTime); }
 
 namespace {
 
@@ -252,55 +283,72 @@
     return true;
 }
 
+// TS.MD takes a code of either variant of its list: the pair may have been saved with a meter of
+// the other option code. The longer list covers the codes of both.
+const std::vector<std::string>& longerTsmdItems() {
+    const std::vector<std::string>& usual = TsmdItems(0);
+    const std::vector<std::string>& nine = TsmdItems(9);
+    return nine.size() > usual.size() ? nine : usual;
+}
+
+// items gives the list of a coded field, whose cell has to hold a position in that list. Null means
+// that the field takes any register value.
+struct HeaderRowSpec {
+    int row;
+    const char* name;
+    const std::vector<std::string>& (*items)();
+};
+// Header rows 2..12, in the order in which they are checked.
+constexpr HeaderRowSpec kHeaderRows[] = {
+    {kPtnRowWZ, "WZ", nullptr},
+    {kPtnRowWTM, "WTM", nullptr},
+    {kPtnRowREPEAT, "REPEAT", nullptr},
+    {kPtnRowTSMD, "TS.MD", longerTsmdItems},
+    {kPtnRowSTSV, "ST.SV", nullptr},
+    {kPtnRowSTMD, "ST.MD", StmdItems},
+    {kPtnRowENDSEG, "END.SEG", nullptr},
+    {kPtnRowENDMOD, "END.MD", EndmdItems},
+    {kPtnRowENDTM, "END.TM", nullptr},
+    {kPtnRowLINKPT, "LINK.PT", nullptr},
+    {kPtnRowPTFSUM, "PTFSUM", nullptr},
+};
+
+// The name of the pattern's first header row whose cell is refused, null when all are accepted.
+const char* headerFault(const CellTable& patternTable, int pattern) {
+    for (const HeaderRowSpec& h : kHeaderRows) {
+        const std::int64_t lo = h.items ? 0 : kRegMin;
+        const std::int64_t hi = h.items ? static_cast<std::int64_t>(h.items().size()) - 1 : kRegMax;
+        if (!inRange(patternTable.text(pattern, h.row), lo, hi)) return h.name;
+    }
+    return nullptr;
+}
+
+// The same for the grid rows of one segment. Hidden switch rows are included.
+const char* segmentFault(const CellTable& segmentTable, int pattern, int segment) {
+    for (const GridRowSpec& spec : kGridRows) {
+        const std::string& text = segmentTable.text(pattern, SegmentStoreRow(segment, spec.blockRow));
+        if (!inRange(text, kRegMin, kRegMax)) return spec.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Stops at the first fault and returns where it lies, such as "PTN 3 SEG 2 SV"; nullopt means none
 // was found. For each pattern the count comes first, then the header rows, then the segments.
 std::optional<std::string> StoreRangeFault(const CellTable& patternTable, const CellTable& segmentTable) {
-    // Header rows 2..12 with the highest code of a coded field (-1: any
-    // register value). TS.MD takes a code of either variant of its list: the
-    // pair may have been saved with a meter of the other option code.
-    struct HeaderRow {
-        int row;
-        const char* name;
-        std::int64_t maxCode;
-    };
-    // The longer list has 11 items, so the highest accepted code is 10.
-    const std::int64_t tsmdMax =
-        static_cast<std::int64_t>(std::max(TsmdItems(0).size(), TsmdItems(9).size())) - 1;
-    const HeaderRow header[] = {
-        {kPtnRowWZ, "WZ", -1},
-        {kPtnRowWTM, "WTM", -1},
-        {kPtnRowREPEAT, "REPEAT", -1},
-        {kPtnRowTSMD, "TS.MD", tsmdMax},
-        {kPtnRowSTSV, "ST.SV", -1},
-        {kPtnRowSTMD, "ST.MD", static_cast<std::int64_t>(StmdItems().size()) - 1},
-        {kPtnRowENDSEG, "END.SEG", -1},
-        {kPtnRowENDMOD, "END.MD", static_cast<std::int64_t>(EndmdItems().size()) - 1},
-        {kPtnRowENDTM, "END.TM", -1},
-        {kPtnRowLINKPT, "LINK.PT", -1},
-        {kPtnRowPTFSUM, "PTFSUM", -1},
-    };
     for (int p = 1; p <= kPatternCount && p <= patternTable.maxCols(); ++p) {
         const std::string where = "PTN " + std::to_string(p) + " ";
         const std::string count = patternTable.text(p, kPtnRowSegCount);
         // Must pass before the count is used below: it keeps the segment loop within 0 to 99
         // passes.
         if (!countFits(count)) return where + "SEG count";
-        for (const HeaderRow& h : header) {
-            const std::string text = patternTable.text(p, h.row);
-            if (!(h.maxCode < 0 ? inRange(text, kRegMin, kRegMax) : inRange(text, 0, h.maxCode)))
-                return where + h.name;
-        }
+        if (const char* row = headerFault(patternTable, p)) return where + row;
         const std::int64_t n = WholeValue(count);
-        for (int s = 1; s <= n; ++s) {
-            // Hidden switch rows are included. Segments beyond the count are not looked at, so
-            // leftovers there raise no fault.
-            for (int r = 1; r <= kSegGridRows; ++r) {
-                if (!inRange(segmentTable.text(p, SegmentStoreRow(s, SegmentGridBlockRow(r))), kRegMin, kRegMax))
-                    return where + "SEG " + std::to_string(s) + " " + SegmentGridRowName(r);
-            }
-        }
+        // Segments beyond the count are not looked at, so leftovers there raise no fault.
+        for (int s = 1; s <= n; ++s)
+            if (const char* row = segmentFault(segmentTable, p, s))
+                return where + "SEG " + std::to_string(s) + " " + row;
     }
     return std::nullopt;
 }
